The Excel出力設定 dialog gives no sign that the checked option differs from the setting currently in force. An operator can switch the option, leave with 戻る or the close key, and believe the change was kept, although only 登録 stores it. While the choice differs from the mode that was read when the dialog opened, the dialog should say that the change is not registered and name the mode still in force. The notice should disappear when the operator switches back. What 登録 and 戻る do must stay as it is.

The constructor ends by calling `ReadExportCorrectionMode(s_)` and using the result directly as the index of the radio button to check. The value is not kept anywhere after that expression. From then on the dialog knows which button is checked, but it no longer knows which mode it started from, so it cannot tell an untouched choice from a changed one. That lost value is the cause of the gap.

The operator has little to go on. `Register` writes the mode and calls `accept()` when the write succeeds, while the function key bound to `kFnClose` simply calls `reject()`. The tool tip on `Cmd_Cancel` does say that it returns without registering, but it says the same thing whether or not anything has changed. A radio button that visibly moved to the other option looks settled, so it is easy to leave too early.

I considered asking for confirmation when the operator leaves with a changed choice. That would turn 戻る into a two-step action and raise a message box where there is none today. It would also have to cover the window's own close button, and doing that cleanly probably means overriding something in the class declaration. A passive notice gives the operator the same information, blocks nothing and leaves every way out of the dialog as it is. I prefer that.

The notice can be a plain `QLabel` to the left of `Cmd_OK`. That button starts at 2700 twips, so a label from 120 with a width of 2460 ends at 2580 and does not touch it. The text needs two lines at that width: the first says that the change is not registered, and the second names the mode in force in a few characters. A label takes no focus by default, so Enter and the arrow keys should move between the controls as before. The label starts hidden, which means the dialog opens without any new text on it.

For the second line I use 現在 rather than a word meaning registered. `ReadExportCorrectionMode` also returns `kCorrectionsInOneColumn` when the record was never written or cannot be read, so claiming that this mode had been registered could be false. Saying that it is the current one holds in those cases too, because it is the mode the dialog itself starts from.

To decide when to show the label, I keep the mode that was read in a local `stored` and let a lambda capture it by value. The lambda is connected to `toggled` of `options_[1]`. One connection is sufficient, because the two buttons form an exclusive group: switching in either direction changes the state of the second button exactly once. I make the connection after the initial `setChecked(true)`, so checking the stored option does not run the comparison. Even if it did run, the comparison would find no difference.

`Register` already derives the mode from `options_[1]->isChecked()`, and the comparison needs the same derivation. I move it into a small function, `ChosenMode`, so that the value compared for the notice and the value written to the record cannot drift apart. The explanation of why reading the second button is enough moves along with it. The result for `Register` is the same as today: `kCorrectionsInTwoColumns` when the second button is checked, `kCorrectionsInOneColumn` otherwise.

Take a stored mode of 0. At present the first button is checked, and choosing the second one changes nothing else in the dialog. With the notice, `ChosenMode` gives 1, which differs from 0, so the label appears and reads 変更は未登録です。 followed by （現在：一列）. Choosing the first button again gives 0, and the label is hidden. With a stored mode of 1 the roles swap: choosing the first button shows the label with （現在：別々の列）, and returning to the second one removes it.

A failed write needs no extra handling. `WriteExportCorrectionMode` leaves the record as it was when it returns false, and `Register` then shows its message and returns without closing. The choice still differs from `stored`, so a notice that was visible stays visible and is still correct. If the operator presses 登録 without having changed anything and the write fails, no notice appears, which is right because there is no change to lose. After a successful write the dialog closes, so `stored` never has to be updated. Another program could change the record while the dialog is open, but the dialog does not follow such a change today either, and I leave that alone.

A test should open the dialog once for each stored mode and check that the label is hidden at first, visible with the matching text after the other option is chosen, and hidden again after switching back. `isHidden()` on the label answers this even when the dialog itself is not shown. It is also worth checking that leaving through `reject()` with the notice visible still writes nothing, and that the notice survives a failed registration. How the two lines fit with the substituted Japanese font still has to be checked on a real screen.

@@ -1,13 +1,15 @@
 /*
  * Lets the user pick one of two ways to write corrected values and stores the choice through the
  * session. The constructor lays out the window, wires buttons and function keys to the same two
- * actions, and finally checks the button for the stored mode. Register writes the new mode and
- * closes the dialog only when that succeeded; leaving by any other way writes nothing.
+ * actions, and finally checks the button for the stored mode. While the checked button differs from
+ * that mode, a notice beside the buttons says so and names the mode in force. Register writes the
+ * new mode and closes the dialog only when that succeeded; leaving by any other way writes nothing.
  */
 #include "export/ui/ExportOptionDialog.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -19,6 +21,23 @@
 #include "export/ExportOption.h"
 
 namespace krt::ui {
+
+namespace {
+
+// The mode the checked button stands for. Reading the second button is enough, since the group is
+// exclusive and the constructor checks one of the two.
+int ChosenMode(const QRadioButton* twoColumns) {
+  return twoColumns->isChecked() ? kCorrectionsInTwoColumns : kCorrectionsInOneColumn;
+}
+
+// The notice for a choice that is not registered, naming the mode in force. It says 現在, not
+// 登録済み, because a record that was never written also reads as one column.
+QString UnregisteredText(int stored) {
+  if (stored == kCorrectionsInTwoColumns) return QStringLiteral("変更は未登録です。\n（現在：別々の列）");
+  return QStringLiteral("変更は未登録です。\n（現在：一列）");
+}
+
+}  // namespace
 
 ExportOptionDialog::ExportOptionDialog(Session& s, QWidget* owner) : QDialog(owner), s_(s) {
   setObjectName(QStringLiteral("SFrm_Option_xlsOut"));
@@ -45,6 +64,11 @@
     options_[i]->setToolTip(QStringLiteral("訂正値の出力方法を選択してください。"));
     group->addButton(options_[i], i);
   }
+  // Two lines of text in the free space left of 登録, between the frame and the status bar;
+  // hidden until the choice differs from the stored mode.
+  auto* unregistered = Place<QLabel>(this, QStringLiteral("Lbl_Unregistered"), 120, 1320, 2460, 540);
+  unregistered->setToolTip(QStringLiteral("「登録」を押すまで設定は変更されません。"));
+  unregistered->hide();
   auto* ok = Place<QPushButton>(this, QStringLiteral("Cmd_OK"), 2700, 1440, 1215, 315, QStringLiteral("登録"));
   ok->setToolTip(QStringLiteral("設定内容を登録し前の画面に戻ります。"));
   auto* cancel = Place<QPushButton>(this, QStringLiteral("Cmd_Cancel"), 4035, 1440, 1215, 315, QStringLiteral("戻る"));
@@ -67,7 +91,14 @@
   for (int slot : {kFnDelete, kFnList, kFnPrint, kFnSearch, kFnPrevious, kFnNext}) form_->Keys().Pass(slot);
 
   // The stored mode is used directly as an index, so ReadExportCorrectionMode must return 0 or 1.
-  options_[ReadExportCorrectionMode(s_)]->setChecked(true);
+  const int stored = ReadExportCorrectionMode(s_);
+  options_[stored]->setChecked(true);
+  unregistered->setText(UnregisteredText(stored));
+  // The group is exclusive, so each change of the choice toggles the second button exactly once.
+  // The stored mode needs no update later: a successful registration closes the dialog.
+  connect(options_[1], &QRadioButton::toggled, this, [this, unregistered, stored] {
+    unregistered->setVisible(ChosenMode(options_[1]) != stored);
+  });
 }
 
 // Defined here because the header only forward-declares FormConventions, and unique_ptr needs the
@@ -75,9 +106,7 @@
 ExportOptionDialog::~ExportOptionDialog() = default;
 
 void ExportOptionDialog::Register() {
-  // Reading the second button is enough, since the group is exclusive and the constructor checked
-  // one of the two.
-  const int mode = options_[1]->isChecked() ? kCorrectionsInTwoColumns : kCorrectionsInOneColumn;
+  const int mode = ChosenMode(options_[1]);
   if (!WriteExportCorrectionMode(s_, mode)) {
     // Told, and the dialog stays for another try or 戻る.
     s_.Op().Tell(U8(windowTitle()), "設定を登録できませんでした。", MsgIcon::kCritical);
